The pack tests make promises that they only partly check. The voice language test says the first installed language wins, yet only one installed language ever comes before the built-in one, so a choice of the last one would pass too. The in-game fetch test says that a later pack must wait although it is due, but never shows that pack getting its turn. Please cover both, including a device with no voice pack installed, and give the tests a simple way to say that packs are installed instead of handwritten JSON.

Both tests have names that promise an order, and neither fully pins that order down. TheVoiceLanguageIsTheFirstInstalledOneBeforeTheBuiltIn describes ko, jp, zh and en, where zh is the built-in item because its CODE is default. It installs voice_en, expects an empty trace, then installs voice_jp and expects SetCVLanguageCode(jp). At no point are two languages before zh installed together, so the word first in the name is not really tested.

A concrete wrong module shows the gap. Suppose it walks the items, remembers the latest installed one and stops at the built-in item. With only voice_en installed it remembers nothing before zh, and the trace is empty as expected. With voice_jp added it remembers jp, and the present check passes again. If voice_ko and voice_jp are both installed, this module answers SetCVLanguageCode(jp), while the rule in the test's name demands SetCVLanguageCode(ko). That is the case I want, and I also want the plain case in which no voice pack is installed and the built-in language stays without a command.

InGameOnlyTheFirstDuePackIsFetched has a similar weakness. It requests a, installed, unlisted, b and c in a single state and expects DataPackageForceUpdateEntry(b,true). The comment says that c must wait although it is due too, but the test would pass just as well if c could never be fetched. It also never shows that the local entry is what holds the pack called installed back, because there is no run in which that pack lacks the entry.

The natural way to show this is to change only which packs are installed and watch the turn move on. I use packs a, b, unlisted, c and d, with a at status 0 and an empty remote entry for unlisted, as today. With nothing installed the fetch goes to b. With b installed it passes over b and unlisted and goes to c. With b and c installed it goes to d. So b now appears both with and without its local entry, which ties the outcome to that entry. The name installed has to go, since a pack of that name that is not installed would only confuse the reader.

Both tables need to say which packs are installed, and at present each place spells that out as nested JSON in which the pack's name appears twice. I add a small fixture helper, Install, which takes a list of names and writes the same entry for each: local, key 1, holding the pack's own name. That is exactly the shape that voice_en, voice_jp and installed already have, so the helper introduces no new assumption about the simulated world.

I consider making this another parameter of Pack, but that fits badly. Pack always rewrites mode and size, and it requires a status, whereas the voice packs here are described by nothing but their local entry. The world merges what it is given, as the present tests already rely on when they add a local entry to a pack that Pack has described. A separate helper therefore leaves status, mode and size alone, and its comment should say so, because being installed and having status 0 are different things in these tests.

Each row begins with Restart, which the test support offers for the rows of a table. I prefer that to installing more and more packs on one host. A fetch that has just been requested may change the state of its pack once the handler has returned, and a language chosen earlier might influence the next choice. With a fresh host, each row depends only on what it describes. The price is that the packs, or the styles, have to be described again inside the loop, so the styles JSON becomes a constant that each row hands to World.

None of the existing checks may get weaker. The case with voice_en alone stays and still expects an empty trace, and voice_jp together with voice_en still expects jp, which keeps the point that the search ends before en. The comment about ko having default as its NAME also remains true, and the row with ko and jp strengthens it, because ko now has to be chosen as well as passed over. In the fetch test, a pack with a local entry, a pack with an empty remote entry and a pack at status 0 are all still passed over.

The final fetch of a, which omits Bool_InGame_Res, follows the table and runs in the state that the last row leaves behind. There a still has status 0, so the check keeps its meaning. As before, it comes directly after another fetch request without settling in between, so this order is nothing new for it.

Two rows of the voice table expect the same empty answer, so a failure there should name its installed packs; I print the list with PrintToString. The fetch rows each expect a different pack, so the expected text already identifies the row. The opening comment of the file also gets a sentence about Install, since it introduces the other helpers. Nothing outside the tests changes, and the new expectations rest on rules that these two tests already state.

@@ -3,7 +3,8 @@
  * Pack describes a pack to the simulated world, Check asks the module which one is due, and
  * Progress plays the download reports that move it onward. The choice of pack is kept in globals
  * and the search list in storage, so the order of steps within a test matters. Later tests cover
- * the alternative pack, extra packs grouped by code, and voice packs.
+ * the alternative pack, extra packs grouped by code, and voice packs. Where a test needs packs that
+ * are already on the device, Install describes them.
  */
 #include "tests/shell/shell_test.h"
 
@@ -22,6 +23,13 @@
   static void Pack(Text name, Id status, Text mode = "PREINITIAL:ON", Text size = "1M") {
     World(Concat(R"({"data_packages": {")", name, R"(": {"status": )", status,
                  R"(, "remote": {"4": ")", mode, R"(", "102": ")", size, R"("}}}})"));
+  }
+
+  // Gives each pack the local entry that makes it count as installed. Status, mode and size stay as
+  // they are, so an installed pack may still have the status of a due one.
+  static void Install(const TextList& names) {
+    for (const std::string& name : names)
+      World(Concat(R"({"data_packages": {")", name, R"(": {"local": {"1": ")", name, R"("}}}})"));
   }
 
   // The answer to a check, which always adds a search path first.
@@ -129,15 +137,25 @@
 }
 
 TEST_F(Packs, InGameOnlyTheFirstDuePackIsFetched) {
-  Pack("a", 0), Pack("installed", 1), Pack("unlisted", 2), Pack("b", 1), Pack("c", 2);
-  World(
-      R"({"data_packages": {"installed": {"local": {"1": "installed"}}, "unlisted": {"remote": {"1": ""}}}})");
-  // Pack a has status 0, installed already has its local entry, and unlisted has an empty remote
-  // one. That leaves b as the first due pack, and c must wait although it is due too.
-  EXPECT_EQ(
-      After(HINT_FETCH_PACK, {{"Bool_InGame_Res", false},
-                              {"Resource_Str", TextList{"a", "installed", "unlisted", "b", "c"}}}),
-      "DataPackageForceUpdateEntry(b,true)");
+  const struct {
+    TextList installed;
+    Text fetched;
+  } kCases[] = {
+      {{}, "DataPackageForceUpdateEntry(b,true)"},
+      {{"b"}, "DataPackageForceUpdateEntry(c,true)"},
+      {{"b", "c"}, "DataPackageForceUpdateEntry(d,true)"},
+  };
+  // Pack a has status 0 and unlisted has an empty remote entry, so neither is due in any row. Once
+  // a pack is installed, the turn passes to the next due one, and those behind that must wait.
+  for (const auto& row : kCases) {
+    Restart();
+    Pack("a", 0), Pack("b", 1), Pack("unlisted", 2), Pack("c", 1), Pack("d", 2);
+    World(R"({"data_packages": {"unlisted": {"remote": {"1": ""}}}})");
+    Install(row.installed);
+    EXPECT_EQ(After(HINT_FETCH_PACK, {{"Bool_InGame_Res", false},
+                                      {"Resource_Str", TextList{"a", "b", "unlisted", "c", "d"}}}),
+              row.fetched);
+  }
   // Without Bool_InGame_Res the status is not consulted, so a is fetched even at status 0. A
   // single name may be given in place of a list.
   EXPECT_EQ(After(HINT_FETCH_PACK, {{"Resource_Str", "a"}}), "DataPackageForceUpdateEntry(a,true)");
@@ -314,18 +332,30 @@
 }
 
 TEST_F(Packs, TheVoiceLanguageIsTheFirstInstalledOneBeforeTheBuiltIn) {
-  World(R"({"styles": {"5": {"items": [
+  const Text kStyles = R"({"styles": {"5": {"items": [
       {"text": "ko", "sub_style": [{"mode": "NAME", "text": "default"}, {"mode": "CODE", "text": "voice_ko"}]},
       {"text": "jp", "sub_style": [{"mode": "CODE", "text": "voice_jp"}]},
       {"text": "zh", "sub_style": [{"mode": "CODE", "text": "default"}]},
-      {"text": "en", "sub_style": [{"mode": "CODE", "text": "voice_en"}]}]}},
-    "data_packages": {"voice_en": {"local": {"1": "voice_en"}}}})");
-  // Items are tried in order and the built-in one, whose CODE is default, ends the search. The
+      {"text": "en", "sub_style": [{"mode": "CODE", "text": "voice_en"}]}]}}})";
+  const struct {
+    TextList installed;
+    Text answer;
+  } kCases[] = {
+      {{}, ""},
+      {{"voice_en"}, ""},
+      {{"voice_jp", "voice_en"}, "SetCVLanguageCode(jp)"},
+      {{"voice_ko", "voice_jp"}, "SetCVLanguageCode(ko)"},
+  };
+  // Items are tried in order and the built-in one, whose CODE is default, ends the search. An
   // installed en comes after it and is never reached. The default in ko is its NAME, so it must
-  // not stop the search there.
-  EXPECT_EQ(After(HINT_CHOOSE_VOICE_LANGUAGE), "");
-  World(R"({"data_packages": {"voice_jp": {"local": {"1": "voice_jp"}}}})");
-  EXPECT_EQ(After(HINT_CHOOSE_VOICE_LANGUAGE), "SetCVLanguageCode(jp)");
+  // not stop the search there, and ko goes before jp when both are installed.
+  for (const auto& row : kCases) {
+    Restart();
+    World(kStyles);
+    Install(row.installed);
+    EXPECT_EQ(After(HINT_CHOOSE_VOICE_LANGUAGE), row.answer)
+        << testing::PrintToString(row.installed);
+  }
 }
 
 TEST_F(Packs, TheVoicePackReportsOnItsOwnAndBringsItsCompanions) {
